When the font test fails on a glyph, its message only says that a character falls apart into pieces or draws like another one. It shows neither the pixels nor the font that drew them, so finding the cause means drawing the glyph again by hand on the same machine. A failure should show the glyph as it is drawn, with its separate pieces told apart, and name the font that draws it. How pieces are counted also needs small cases of its own that depend on no installed font. The existing checks stay as strict as they are.

The test takes each character of `kRowCharacters`, fetches its ink from the device context, and makes two checks on it. `PiecesOf` must give 1, or 2 for the colon, and the ink must not already be in `drawnBy` under another character. Both checks are sound, but the messages attached to them say very little about what went wrong.

Take a "5" that loses one pixel where its upper bar meets its bowl. Under the present lines `PiecesOf` returns 2, the expected value is 1, and the message says that '5' falls apart into pieces. The reader learns that there are two pieces, but not where the gap is or how large it is. That information is in `ink` at the moment of the failure, and the test simply does not print it.

The second message has the same weakness. If two characters come out with the same pixels, the test says that one draws as the other does. It does not show the shared shape, so the reader cannot tell whether a real glyph has lost its distinguishing stroke or whether both characters fall back to the same replacement box. Those two causes call for quite different repairs to the font setup.

The cause lies partly in `PiecesOf` itself. It walks every connected group of pixels, yet it keeps only a counter and throws the groups away. If it returns the groups instead, the count is still there as the size of the result, and a failure message can mark which pixel belongs to which group. The walk stays the same: eight neighbours, with pixels that touch at a corner counted as joined.

So I let `PiecesOf` return a `std::vector<Ink>`, and add `PictureOf`, which writes an ink as rows of text. A blank pixel is a dot, and an inked pixel is the letter of its piece. For the damaged "5" the rows read "bbbbb", "b....", "bbbb.", ".....", "....a", "a...a" and ".aaa.". The empty fourth row shows at once where the stroke is broken.

The letters follow the order in which the pieces are found. The walk always starts from the first unvisited pixel of an ordered set, which is the leftmost one and, within that column, the lowest. That is why the lower part of the "5" is "a" and the upper part is "b": both parts reach the left column, and the lower part has the smaller y there. The order is deterministic, so a test can pin it.

I considered handing the ink to GoogleTest and letting it print the container. That would give a list of coordinate pairs, which GoogleTest cuts short for long containers, and nobody can recognise a glyph in such a list. I also considered drawing every inked pixel with one character. That is simpler, but pixels that touch only at a corner count as joined here, so with a single mark the reader would have to work out the grouping again by eye. Letters show the same grouping that the check uses.

The picture covers only the box around the ink. The left and right edges come straight from the first and last pixel, because the set is ordered by column, while the top and bottom rows need a pass over all pixels. The position relative to the glyph's origin is therefore not shown. Neither message needs it: connectivity does not depend on position, and two characters that collide in `drawnBy` have the same position anyway, which is also why one picture is enough for both.

There are two edge cases in the drawing. An empty ink has no first pixel, so `PictureOf` returns an empty text before it looks for one, although the test loop already reports such a character and moves on. A badly broken glyph could in theory have more pieces than there are letters, so the mark stops at "z" and the 26th and later pieces share it. The count in the failed comparison is still exact in that case.

The name of the font matters as much as the shape. The loop covers the list and the window, and the present trace gives only that label. The font a window asks for is not always the font file that draws it under Wine, and `DrawnFaceOf` exists to answer exactly that question. I add a second trace once the device context exists, so each failure inside the loop also carries the drawn face. The first trace has to stay where it is, because the assertion on `font` runs before there is a device context.

This also helps the "draws nothing" failure, which has no pixels to show. A font without outlines is a likely reason for it, and for such a font `DrawnFaceOf` probably returns a placeholder text instead of a face. I leave the wording of that message alone, since the trace supplies what it lacks.

The comparison needs a little care, because the result of `size()` is unsigned while the expected values 2 and 1 are plain integers. I write them as unsigned literals, so that no sign-comparison warning appears. The expectation itself does not change: exactly two pieces for the colon and exactly one for any other character, and the ink still has to be new in `drawnBy`.

As the code stands, the piece counting is exercised only through whatever fonts the machine has, and with a healthy font it only ever meets healthy glyphs. A mistake that joined everything into one piece would be noticed only at the colon. I therefore add cases built from handwritten rows, using a small helper that turns them into ink with the bottom row on the baseline. They need no window and no font, so they use plain `TEST` rather than the dialog fixture.

Three cases are worth pinning. A whole "5" whose bowl is joined to its bar only at corners must be one piece, drawn entirely with "a". The same "5" without the pixel in its fourth row must be two pieces with the picture given above. Two single dots with blank margins and a blank row between them must be two pieces, drawn as "b", "." and "a", which shows that the margins are trimmed and that the gap is kept. All of these follow from the neighbour rule alone, so they hold wherever the suite runs.

@@ -1,6 +1,7 @@
 // The fonts of the main window as they draw: the window asks for "宋体", which Wine replaces by
 // the font the session maps it to. Every character of a row must come out whole and unlike every
 // other, at the size the list uses: a font whose small sizes drop pixels turns "50" into "s0".
+// A glyph that fails is shown pixel by pixel, with the name of the font that draws it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,18 +52,20 @@
     return ink;
 }
 
-// The number of pieces the ink falls into, pixels touching at a corner counting as joined: a
-// stroke that lost pixels falls apart.
-int PiecesOf(const Ink& ink) {
+// The pieces the ink falls into, pixels touching at a corner counting as joined: a stroke that
+// lost pixels falls apart. The piece with the leftmost pixel comes first; where several reach
+// the same column, the one that reaches lowest in it.
+std::vector<Ink> PiecesOf(const Ink& ink) {
     Ink unvisited = ink;
-    int pieces = 0;
+    std::vector<Ink> pieces;
     while (!unvisited.empty()) {
-        ++pieces;
+        Ink& piece = pieces.emplace_back();
         std::vector<std::pair<int, int>> open{*unvisited.begin()};
         unvisited.erase(unvisited.begin());
         while (!open.empty()) {
             const auto [x, y] = open.back();
             open.pop_back();
+            piece.emplace(x, y);
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     if (unvisited.erase({x + dx, y + dy}) != 0) open.emplace_back(x + dx, y + dy);
@@ -71,6 +74,37 @@
         }
     }
     return pieces;
+}
+
+// The ink as lines of text for a failure message, the top row first and without blank margins:
+// '.' for a blank pixel, and for an inked one the letter of its piece, 'a' being the first of
+// PiecesOf (the 26th and later pieces share 'z').
+std::string PictureOf(const Ink& ink) {
+    if (ink.empty()) return {};
+    std::map<std::pair<int, int>, char> marks;
+    char mark = 'a';
+    for (const Ink& piece : PiecesOf(ink)) {
+        for (const auto& pixel : piece) marks.emplace(pixel, mark);
+        if (mark < 'z') ++mark;
+    }
+    // The pixels are ordered by column, so only the top and bottom rows need a search.
+    const int left = ink.begin()->first;
+    const int right = ink.rbegin()->first;
+    int top = ink.begin()->second;
+    int bottom = top;
+    for (const auto& pixel : ink) {
+        if (pixel.second > top) top = pixel.second;
+        if (pixel.second < bottom) bottom = pixel.second;
+    }
+    std::string picture;
+    for (int y = top; y >= bottom; --y) {
+        for (int x = left; x <= right; ++x) {
+            const auto found = marks.find({x, y});
+            picture += found == marks.end() ? '.' : found->second;
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // The face of the font file a DC draws with. (Under Wine, GetTextFaceW reports a replaced
@@ -104,6 +138,40 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// The ink of a glyph written out by hand, the top row first and the bottom row standing on the
+// baseline; any character but '.' is an inked pixel.
+Ink InkFrom(const std::vector<std::string>& rows) {
+    Ink ink;
+    int y = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char pixel : row) {
+            if (pixel != '.') ink.emplace(x, y);
+            ++x;
+        }
+        --y;
+    }
+    return ink;
+}
+
+TEST(GlyphInkTest, StrokesThatTouchAtCornersAreOnePiece) {
+    const Ink five = InkFrom({"#####", "#....", "####.", "....#", "....#", "#...#", ".###."});
+    EXPECT_EQ(PiecesOf(five), std::vector<Ink>{five});
+    EXPECT_EQ(PictureOf(five), "aaaaa\na....\naaaa.\n....a\n....a\na...a\n.aaa.\n");
+}
+
+TEST(GlyphInkTest, AStrokeThatLostAPixelFallsApartAndThePictureShowsWhere) {
+    const Ink five = InkFrom({"#####", "#....", "####.", ".....", "....#", "#...#", ".###."});
+    EXPECT_EQ(PiecesOf(five).size(), 2u);
+    EXPECT_EQ(PictureOf(five), "bbbbb\nb....\nbbbb.\n.....\n....a\na...a\n.aaa.\n");
+}
+
+TEST(GlyphInkTest, ThePictureKeepsTheGapBetweenDotsAndDropsTheMargins) {
+    const Ink dots = InkFrom({"...", ".#.", "...", ".#.", "..."});
+    EXPECT_EQ(PiecesOf(dots).size(), 2u);
+    EXPECT_EQ(PictureOf(dots), "b\n.\na\n");
+}
 
 class ListFontTest : public LiveDialogTest {
   protected:
@@ -139,6 +207,7 @@
         const HFONT font = FontOf(window);
         ASSERT_NE(font, nullptr);
         FontDc dc(window, font);
+        SCOPED_TRACE(::testing::Message() << "drawn with \"" << DrawnFaceOf(dc.Handle()) << '"');
         std::map<Ink, wchar_t> drawnBy;
         for (const wchar_t character : std::wstring(kRowCharacters)) {
             const std::string name(1, static_cast<char>(character));
@@ -147,11 +216,13 @@
                 ADD_FAILURE() << "'" << name << "' draws nothing";
                 continue;
             }
-            EXPECT_EQ(PiecesOf(ink), character == L':' ? 2 : 1)
-                << "'" << name << "' falls apart into pieces";
+            EXPECT_EQ(PiecesOf(ink).size(), character == L':' ? 2u : 1u)
+                << "'" << name << "' falls apart into pieces:\n"
+                << PictureOf(ink);
             const auto [same, fresh] = drawnBy.emplace(ink, character);
             EXPECT_TRUE(fresh) << "'" << name << "' draws as '" << static_cast<char>(same->second)
-                               << "' does";
+                               << "' does:\n"
+                               << PictureOf(ink);
         }
     }
 }
